The Moon renderer trusts its input. A non-finite latitude or longitude makes `projectToImage` return a position that is itself NaN, so a label can be sent nowhere. `renderMoon` starts sampling without checking its arguments, and it writes into its `QImage` without checking that the image could be created. Please make `renderMoon` return a null image for an empty size, an unusable disc, non-finite lighting values or an image that cannot be created, with a warning that says what was wrong. `projectToImage` should return nothing for non-finite coordinates or an unusable disc. Valid input must give the same results as today.

The clearest gap is in `projectToImage`. It rejects a point when `std::cos(phi) * std::cos(lambda) < 0`, and any ordered comparison with NaN is false. A NaN or infinite latitude or longitude therefore passes as if it were on the near side. The function then returns an engaged optional with at least one NaN coordinate. Its callers rely on the optional to tell whether there is a position to use, so in this case the optional misleads them.

`renderMoon` has two gaps. It passes `lighting`, `size` and `disc` straight to `sampleDisc`, so nothing stops a zero radius or a NaN elongation at the entrance. It also constructs the `QImage` after the sampling and goes directly to `image.scanLine(py)`. When Qt cannot create the image, the object is null and `scanLine` returns a null pointer, so for a non-empty size the pixel loop would write through that pointer.

The declared signatures have to stay, which rules out an extra error parameter or an optional around the image. A `QImage` already has a natural failure value, the null image, and callers can test it with `isNull()`. An exception would be a new way of failing for code that so far only receives a `QImage`. A null image alone doesn't explain itself, however, and this is a picture tool whose user needs to know which argument was bad. I therefore pair it with a `qWarning` that carries the offending values. `projectToImage` stays silent, because its empty optional is already an ordinary answer and it is probably called once per feature.

I put the disc check in one helper, `isDrawable`, because both functions need the same rule: a finite centre and a finite radius greater than zero. A negative radius is finite, but it negates both axes and turns the picture by half a turn, so it counts as unusable too. A second helper, `renderProblem`, returns the text of the first problem it finds, or an empty string. That leaves a single place in `renderMoon` that warns and returns for bad arguments. Clamping bad values to something drawable would be the alternative, but it would hide the mistake in a plausible picture.

Take `projectToImage` with latitude NaN, longitude 0 and a valid disc. Today the product of cosines is NaN, the `< 0` test is false, and the result is a `QPointF` with NaN in both coordinates. With the condition written as `!(... >= 0)`, NaN fails the comparison and the result is `std::nullopt`. For ordinary numbers the two forms agree. Longitude 90 on the equator gives a tiny positive cosine in floating point, so the point on the limb is still returned, and longitude 120 is still rejected.

Now take `renderMoon` with a 64 by 64 size, the centre at (32.5, 32.5) and radius 0. Today nothing in the function objects, and the sampling probably divides zero by zero at the middle pixel before it looks up the map. With the check, the call returns a null image and warns "renderMoon: the disc at (32.5, 32.5) with radius 0 cannot be drawn". An empty size also ends in a null image, now with its width and height in the message.

The image is now created before the sampling, so a size that Qt refuses fails before any sampling work is done. The order has no effect on valid pictures, because the sampling takes only the size and not the image. The lighting check applies to `even` pictures as well. That is slightly stricter than necessary for `relief`, but a non-finite value there is a mistake in either mode. The sample buffers are still ordinary vectors, so running out of memory there throws as before.

Tests should pin down the null image for an empty size, for radius 0, for a negative radius and for a NaN elongation, with `QTest::ignoreMessage` matching each warning. For `projectToImage` they should cover a NaN latitude, an infinite longitude and a zero radius, next to the limb point at longitude 90, which must stay engaged. A failed image creation is hard to provoke portably, so I would leave that branch to review. The tool's own artwork passes positive radii such as 64 and 16.5, so its pictures shouldn't change.

@@ -1,4 +1,6 @@
 #include "moonrender.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +98,30 @@
     return s;
 }
 
+// A disc with a place and a size. Any other turns the sample positions into
+// infinities or NaN, or the whole picture upside down.
+bool isDrawable(const DiscGeometry& disc)
+{
+    return std::isfinite(disc.centre.x()) && std::isfinite(disc.centre.y())
+        && std::isfinite(disc.radius) && disc.radius > 0;
+}
+
+// What keeps a picture from being rendered; empty when nothing does.
+QString renderProblem(const MoonLighting& lighting, QSize size, const DiscGeometry& disc)
+{
+    if (size.isEmpty())
+        return QStringLiteral("the size %1 x %2 is empty").arg(size.width()).arg(size.height());
+    if (!isDrawable(disc))
+        return QStringLiteral("the disc at (%1, %2) with radius %3 cannot be drawn")
+            .arg(disc.centre.x()).arg(disc.centre.y()).arg(disc.radius);
+    if (!std::isfinite(lighting.elongationDeg))
+        return QStringLiteral("the elongation %1 is not finite").arg(lighting.elongationDeg);
+    if (!std::isfinite(lighting.earthshine) || !std::isfinite(lighting.relief))
+        return QStringLiteral("the earthshine %1 or the relief %2 is not finite")
+            .arg(lighting.earthshine).arg(lighting.relief);
+    return {};
+}
+
 // Brings the brightest sunlit parts to the map's own bright albedo, so that
 // crescents are as legible as the full Moon.
 double exposureGain(const std::vector<float>& sunlit, double target)
@@ -135,7 +161,8 @@
 {
     const double phi = latDeg * kDeg;
     const double lambda = lonDeg * kDeg;
-    if (std::cos(phi) * std::cos(lambda) < 0)
+    // Written so that NaN is turned away together with the far side.
+    if (!isDrawable(disc) || !(std::cos(phi) * std::cos(lambda) >= 0))
         return std::nullopt;
     const double x = std::cos(phi) * std::sin(lambda);
     const double y = std::sin(phi);
@@ -182,9 +209,19 @@
 QImage renderMoon(const LunarSurface& surface, const MoonLighting& lighting, QSize size,
                   const DiscGeometry& disc, int supersample)
 {
+    const QString problem = renderProblem(lighting, size, disc);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "renderMoon:" << problem;
+        return {};
+    }
+    // Created before the sampling, so that a size Qt refuses fails at once.
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning() << "renderMoon: cannot create an image of" << size.width() << "x" << size.height();
+        return {};
+    }
     const Buffers light = sampleDisc(surface, lighting, size, disc, std::max(1, supersample));
     const double gain = lighting.even ? 1.0 : exposureGain(light.sunlit, surface.brightAlbedo());
-    QImage image(size, QImage::Format_RGB32);
     for (int py = 0; py < size.height(); ++py) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
         for (int px = 0; px < size.width(); ++px) {
